The details of each supported file manager are spread over this file: its path in one place, its label rule and file mode in the code that writes the entry, and its cleanup in the code that removes it. Supporting another manager means changing all of them, and one forgotten in the removal would keep our item in its menu for good. Please restructure this so that each manager is described once, and writing and removing both work from that description. Paths, file contents, modes, order and return values must stay exactly as they are.

Today the knowledge about one file manager is cut into pieces. `Places` has a member for its path, `PlacesOf` fills that member, `FileManagerMirrors::Write` has a statement that writes the file, and `FileManagerMirrors::Remove` has another that deletes it. Nothing ties the four together except that whoever changes one remembers the others. With six managers the code is still correct, because all six members appear in both functions. The weakness is in the next change, not in the current output.

The worst slip is on the removal side. If a seventh manager got a member, a path and a line in `Write`, but no line in `Remove`, everything would compile and the item would show up as expected. Only after the user removed the entry would the file stay behind, still running the program. `Write` also calls `Remove` when the program path is refused, so that no item goes on running another program than the entry names. The same slip would quietly break that promise too.

`PlacesOf` has a quieter trap of its own. It returns a `Places` built by position from six strings, while the struct declares its members on one line in the order `dolphin`, `nautilus_dir`, `nemo`, `thunar`, `caja_dir`, `pcmanfm`. Swapping two initialisers, or inserting a new one at the wrong position, gives a valid program that writes one manager's format to another manager's path. The compiler has no means of noticing, since every member is a `std::string`.

Looking at what `Write` and `Remove` really do, I find only three kinds of mirror behind the six. Three managers read a key file of their own, which is written with `WriteMirror` and deleted with `RemoveFile`. Two run a script from a folder, handled by `WriteScript` and `RemoveScripts`. One has an action inside a file that belongs to the user, and both directions go through `UpdateThunar`, with an action to write and with `NoAction()` to remove.

So I give the file a small interface, `ManagerMirror`, with a `Write` that takes what the entry shows and runs, and a `Remove` that takes nothing. Three classes implement it, one for each kind. A function `MirrorsOf` builds the list of all six from a `MirrorPlaces`, and `FileManagerMirrors::Write` and `FileManagerMirrors::Remove` become loops over that list. Since both members are pure virtual, a new kind of mirror cannot even be constructed without a removal.

I considered a table of plain structs with function pointers for the path, the writing and the removal. It would work, but each kind carries different data: a key file has a mode and a text function, a script folder has a rule for underscores, and the Thunar case needs the whole `MirrorPlaces`, because `UpdateThunar` takes it. A table would need either fields that mean nothing for most rows, or one tiny function per manager and direction. Small classes hold exactly the data they need.

A loop over only the three key files would be less code, but it would leave the scripts and the Thunar action written out by hand in both functions, which is the very problem. It would also change the sequence in which the files are written, because the kinds alternate today. Keeping the list itself as a member of `FileManagerMirrors` is no option either: the class is declared in the header, and this work has no need to touch that. Building the list on each call only joins a few strings and opens no file.

The three text functions take caption, icon and program as three separate `const std::string&` parameters, so a call with two of them exchanged compiles as well. I bundle them into a struct named `Item`, and `DolphinText`, `NemoText` and `PcmanfmText` take one of those. They then share one signature, which lets the key file class keep a pointer to the right one. The string literals and the escaping stay as they are; only where the three values come from changes, along with some line breaks in the source.

The label rule needs care, because it differs between the two script folders. `Write` applies `MnemonicEscape` for the Nautilus folder and passes the caption unescaped for Caja, as its comment explains. I make that a constructor argument of the script class, `reads_mnemonics`, and keep the comment beside the two places where it is set. The Thunar action keeps its pair of values: the escaped label as its name and the plain caption as its description.

Take the caption `A_b` with a data home of `/d` and a config home of `/c`. Under the present lines the script for Nautilus is `/d/nautilus/scripts/A__b` and the one for Caja is `/c/caja/scripts/A_b`, because only the first goes through `MnemonicEscape`. Under the new lines the first mirror is built with `true` and the second with `false`, so the names are again `A__b` and `A_b`. The Dolphin file is `/d/kio/servicemenus/` followed by `kFileId` and `.desktop`, with mode 0755, both before and after.

Failure handling must survive the move to a loop. The present chain writes `ok = something && ok`, with the call on the left, so every manager is attempted even after an earlier failure. Suppose the first file cannot be written and the other five can: today the five are written and the result is false. In the loop I keep the call on the left of `&&`, so the same five are written and the result is still false. With the operands the other way round, the first failure would skip all the rest.

The empty caption is the other case to preserve. It is replaced by `platform::kAppTitle` before anything is written, and I do the same once, while filling the `Item`, so every mirror sees the substituted text. The refusal of a bad program path stays ahead of that, and its call to `Remove` now also runs over the list. The sequence in `MirrorsOf` is the one that the statements have today: Dolphin, Nautilus, Nemo, Thunar, Caja, PCManFM.

Ownership is simple. The list holds `std::unique_ptr<ManagerMirror>`, so the interface needs a virtual destructor, and the list lives only as long as the loop that walks it. The Thunar class stores its own copy of the `MirrorPlaces`, which rules out a dangling reference if someone later keeps the list longer. The file needs `<memory>` for the pointers, and I include `<utility>` and `<vector>` as well, since it now uses `std::move` and `std::vector` directly.

No caller has to change: `UserMirrorPlaces()` still feeds a `FileManagerMirrors` in the user's menu code, and the helper functions that the tests call directly keep their signatures. The existing tests of names and file contents should hold without a change, as not a byte of output differs. The property most worth pinning is symmetry: write with a caption such as `A_b` into empty folders, remove, and expect none of the six entries to remain. A second useful check blocks one manager's path and expects false with the other five entries present.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "platform/encoding.h"
@@ -20,21 +23,20 @@
 constexpr char kScriptMarker[] =
     "# vellorin-index: Vellorin's folder menu entry; Vellorin rewrites and removes this file.";
 
-struct Places {
-  std::string dolphin, nautilus_dir, nemo, thunar, caja_dir, pcmanfm;
-};
-
-Places PlacesOf(const MirrorPlaces& places) {
-  const std::string id = kFileId;
-  return Places{
-      places.data_home + "/kio/servicemenus/" + id + ".desktop",
-      places.data_home + "/nautilus/scripts",
-      places.data_home + "/nemo/actions/" + id + ".nemo_action",
-      places.config_home + "/Thunar/uca.xml",
-      places.config_home + "/caja/scripts",
-      places.data_home + "/file-manager/actions/" + id + ".desktop",
-  };
-}
+// What the entry shows and runs, the same for every file manager.
+struct Item {
+  std::string caption, icon, program;
+};
+
+// The entry as one file manager reads it; MirrorsOf lists them all.
+class ManagerMirror {
+ public:
+  virtual ~ManagerMirror() = default;
+  // Creates or replaces the entry; false when that failed.
+  virtual bool Write(const Item& item) const = 0;
+  // Removes what Write created; true as well when there is nothing.
+  virtual bool Remove() const = 0;
+};
 
 std::string SingleQuoted(const std::string& text) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
@@ -45,33 +47,32 @@
   return quoted;
 }
 
-std::string DolphinText(const std::string& caption, const std::string& icon,
-                        const std::string& program) {
+std::string DolphinText(const Item& item) {
   return "[Desktop "
          "Entry]\nType=Service\nMimeType=inode/"
          "directory;\nActions=vellorinIndex;\nX-KDE-Priority=TopLevel\n"
          "\n[Desktop Action vellorinIndex]\nName=" +
-         KeyFileEscape(caption) + "\nIcon=" + KeyFileEscape(icon) +
-         "\nExec=" + DesktopExec(program, "%f") + "\n";
-}
-
-std::string NemoText(const std::string& caption, const std::string& icon,
-                     const std::string& program) {
+         KeyFileEscape(item.caption) + "\nIcon=" + KeyFileEscape(item.icon) +
+         "\nExec=" + DesktopExec(item.program, "%f") + "\n";
+}
+
+std::string NemoText(const Item& item) {
   // Nemo expands "%" codes in the name too. It puts the selection into Exec
   // as text and splits the line like a shell: "%F" cuts a path at a newline,
   // while "%U" gives the file URI, whose only character that would break the
   // split, "'", is harmless inside double quotes.
-  const std::string name = MnemonicEscape(ReplaceAll(caption, "%", "%%"));
-  return "[Nemo Action]\nName=" + KeyFileEscape(name) + "\nExec=" + DesktopExec(program, "%U") +
-         "\nQuote=double\nIcon-Name=" + KeyFileEscape(icon) + "\nSelection=s\nExtensions=dir;\n";
-}
-
-std::string PcmanfmText(const std::string& caption, const std::string& icon,
-                        const std::string& program) {
-  return "[Desktop Entry]\nType=Action\nName=" + KeyFileEscape(MnemonicEscape(caption)) +
-         "\nIcon=" + KeyFileEscape(icon) +
-         "\nProfiles=onFolder;\n\n[X-Action-Profile onFolder]\nExec=" + DesktopExec(program, "%f") +
-         "\nMimeTypes=inode/directory;\nSelectionCount==1\n";
+  const std::string name = MnemonicEscape(ReplaceAll(item.caption, "%", "%%"));
+  return "[Nemo Action]\nName=" + KeyFileEscape(name) +
+         "\nExec=" + DesktopExec(item.program, "%U") +
+         "\nQuote=double\nIcon-Name=" + KeyFileEscape(item.icon) +
+         "\nSelection=s\nExtensions=dir;\n";
+}
+
+std::string PcmanfmText(const Item& item) {
+  return "[Desktop Entry]\nType=Action\nName=" + KeyFileEscape(MnemonicEscape(item.caption)) +
+         "\nIcon=" + KeyFileEscape(item.icon) +
+         "\nProfiles=onFolder;\n\n[X-Action-Profile onFolder]\nExec=" +
+         DesktopExec(item.program, "%f") + "\nMimeTypes=inode/directory;\nSelectionCount==1\n";
 }
 
 // Leaves a file that already holds text with mode alone, so that the rewrite
@@ -179,6 +180,71 @@
   // failure does not fail the entry.
   if (!have_file) WriteFileAtomically(record, text, 0644);
   return WriteMirror(path, *merged, have_file ? FileMode(path) : 0644);
+}
+
+// A key file of our own.
+class KeyFileMirror : public ManagerMirror {
+ public:
+  KeyFileMirror(std::string path, std::string (*text_of)(const Item&), unsigned mode)
+      : path_(std::move(path)), text_of_(text_of), mode_(mode) {}
+  bool Write(const Item& item) const override { return WriteMirror(path_, text_of_(item), mode_); }
+  bool Remove() const override { return RemoveFile(path_); }
+
+ private:
+  std::string path_;
+  std::string (*text_of_)(const Item&);
+  unsigned mode_;
+};
+
+// A script named after the caption, in a folder shared with the user's own.
+class ScriptMirror : public ManagerMirror {
+ public:
+  ScriptMirror(std::string dir, bool reads_mnemonics)
+      : dir_(std::move(dir)), reads_mnemonics_(reads_mnemonics) {}
+  bool Write(const Item& item) const override {
+    const std::string label = reads_mnemonics_ ? MnemonicEscape(item.caption) : item.caption;
+    return WriteScript(dir_, ScriptFileName(label), item.program);
+  }
+  bool Remove() const override { return RemoveScripts(dir_, ""); }
+
+ private:
+  std::string dir_;
+  bool reads_mnemonics_;
+};
+
+// Our action in the user's uca.xml.
+class ThunarMirror : public ManagerMirror {
+ public:
+  explicit ThunarMirror(const MirrorPlaces& places)
+      : places_(places), path_(places.config_home + "/Thunar/uca.xml") {}
+  bool Write(const Item& item) const override {
+    const ThunarAction action{MnemonicEscape(item.caption), item.caption, item.icon,
+                              ThunarCommand(item.program)};
+    return UpdateThunar(places_, path_, action);
+  }
+  bool Remove() const override { return UpdateThunar(places_, path_, NoAction()); }
+
+ private:
+  MirrorPlaces places_;
+  std::string path_;
+};
+
+// Every file manager's mirror, in the order they are written and removed.
+std::vector<std::unique_ptr<ManagerMirror>> MirrorsOf(const MirrorPlaces& places) {
+  const std::string& data = places.data_home;
+  const std::string id = kFileId;
+  std::vector<std::unique_ptr<ManagerMirror>> all;
+  all.push_back(std::make_unique<KeyFileMirror>(data + "/kio/servicemenus/" + id + ".desktop",
+                                                DolphinText, 0755u));
+  // Nautilus reads "_" in a script's name as a mnemonic; Caja doubles it itself.
+  all.push_back(std::make_unique<ScriptMirror>(data + "/nautilus/scripts", true));
+  all.push_back(std::make_unique<KeyFileMirror>(data + "/nemo/actions/" + id + ".nemo_action",
+                                                NemoText, 0644u));
+  all.push_back(std::make_unique<ThunarMirror>(places));
+  all.push_back(std::make_unique<ScriptMirror>(places.config_home + "/caja/scripts", false));
+  all.push_back(std::make_unique<KeyFileMirror>(data + "/file-manager/actions/" + id + ".desktop",
+                                                PcmanfmText, 0644u));
+  return all;
 }
 
 }  // namespace
@@ -281,28 +347,16 @@
     Remove();  // none may go on running another program than the entry names
     return false;
   }
-  const std::string shown = caption.empty() ? platform::kAppTitle : caption;
-  const std::string& icon = places_.icon;
-  const Places at = PlacesOf(places_);
-  bool ok = WriteMirror(at.dolphin, DolphinText(shown, icon, program_path), 0755);
-  // Nautilus reads "_" in a script's name as a mnemonic; Caja doubles it itself.
-  ok = WriteScript(at.nautilus_dir, ScriptFileName(MnemonicEscape(shown)), program_path) && ok;
-  ok = WriteMirror(at.nemo, NemoText(shown, icon, program_path), 0644) && ok;
-  const ThunarAction thunar{MnemonicEscape(shown), shown, icon, ThunarCommand(program_path)};
-  ok = UpdateThunar(places_, at.thunar, thunar) && ok;
-  ok = WriteScript(at.caja_dir, ScriptFileName(shown), program_path) && ok;
-  ok = WriteMirror(at.pcmanfm, PcmanfmText(shown, icon, program_path), 0644) && ok;
+  const Item item{caption.empty() ? platform::kAppTitle : caption, places_.icon, program_path};
+  bool ok = true;
+  // A failure does not keep the other managers from getting theirs.
+  for (const auto& mirror : MirrorsOf(places_)) ok = mirror->Write(item) && ok;
   return ok;
 }
 
 bool FileManagerMirrors::Remove() {
-  const Places at = PlacesOf(places_);
-  bool ok = RemoveFile(at.dolphin);
-  ok = RemoveScripts(at.nautilus_dir, "") && ok;
-  ok = RemoveFile(at.nemo) && ok;
-  ok = UpdateThunar(places_, at.thunar, NoAction()) && ok;
-  ok = RemoveScripts(at.caja_dir, "") && ok;
-  ok = RemoveFile(at.pcmanfm) && ok;
+  bool ok = true;
+  for (const auto& mirror : MirrorsOf(places_)) ok = mirror->Remove() && ok;
   return ok;
 }
 
